The capture shortcut tests stop too early in a shortcut's life. They show that a shortcut starts a capture and that pausing silences it, but a shortcut that stays dead after resuming would pass. So would one that fires on key press, one that fails under Caps Lock or Num Lock, or a replaced combination that still works.

Please cover those cases from real key presses through to the recorded call. Also cover a combination that another program releases, and one that is cleared and then given to another action. Existing checks must stay as strict as they are.

The default shortcut test ends with the paused state. It calls `model->setPaused(true)`, types Shift+Alt+V again and watches that the record does not grow past one call. Nothing after that resumes the model. Pausing exists so that a combination can be recorded, and the user expects the shortcuts back afterwards. A model that let every combination go and never took it back would pass this test as it stands.

In numbers, the record holds one call when the pause begins, and the present watch is satisfied if it still holds one at the end. With the new lines the test goes on: `setPaused(false)`, a check that the state is `active`, the same keys once more, and a wait for a count of two. If resuming does nothing, the count stays at one and the wait runs out, so the fault shows. I also check that the state is `paused` during the pause, so a missing call is tied to the cause the test names.

The test of a combination held by another program has a similar gap. It checks that the registration is `taken` and that Ctrl+Alt+K starts nothing. It then ungrabs the key in the client, pauses the registration and checks that the combination validates as `valid`. That proves the combination is free, but not that the action which wanted it ever gets it. I resume the registration there, expect `active`, type the keys and expect the full screen capture.

That case also strengthens an existing check. The watch for more than zero calls runs before any capture has been started. `expectNothingWithin` looks for 500 milliseconds by default, and a fake application that has to start first may probably need longer than that to write its call. A capture wrongly started by the taken shortcut could therefore arrive after the watch has ended.

Once the resumed shortcut has delivered its own call, a late stray call would be the second one. So I watch again with a limit of one. The earlier watch keeps its limit of zero. With correct behaviour the record goes from zero to one and stays there. With a stray capture it reaches two, even if the first watch missed it. This seems better than simply lengthening the first watch, which would only be a guess at the start-up time.

The same concern decides the shape of the new negative checks. In each of them one capture arrives first, so the fake is already running when the test watches for silence. I write this reason beside the helper that does the watching, because the next person to add such a check needs to know it.

The loop over the special keys assigns a new combination to the same action in every round, but it only types the new one. A registration that kept its old grab when replaced would go unnoticed. From the second round on, I type the keys of the round before and watch that the record stays at `calls`, before typing the current keys. In the second round `calls` is one, so an old combination that is still alive pushes the count to two and fails the check. The first round has no predecessor and skips this part.

The model documents that a combination fires when it is released, and no check here observes it. `typeWith` presses and releases in one go, so firing on press and firing on release look the same in the record. The new case lets one capture arrive, then holds Shift, Alt and V down and watches that the count stays at one. It releases only V and waits for two. Firing on press would already show during the watch.

Caps Lock and Num Lock deserve a case because X treats them as modifiers, and a plain grab does not match while one of them is on. The hot key service promises that neither matters. The new case turns on Caps Lock, types the shortcut, then turns on Num Lock as well and types it again. The two rounds therefore cover Caps Lock alone and both locks together. Each round expects one more call with the crop target.

The last case hands a combination from one action to another. While the crop action has it, validation for the full screen action should answer `usedByApp`, and validation for the crop action itself should answer `valid`, since the documented rule speaks of another listed action. Then the crop action is unassigned, its registration disappears, its keys start nothing, and the combination becomes valid for full screen. After it is assigned there, the same keys must produce the display target. I copy the combination first, because clearing the action would otherwise change the value that the rest of the test relies on.

Several of these cases need the same two questions answered: has the record reached this many calls, and does it stay within this many. The present lines spell out a `waitUntil` or `expectNothingWithin` lambda each time. I put both into fixture helpers, `captureCountReaches` and `noCaptureBeyond`, and use them in the existing checks too. The comparisons stay exactly as they are: equality for the wait, greater-than for the watch.

`FakeApp::waitForCalls` looks like a ready alternative for the wait, but it accepts at least the requested number of calls. The present checks ask for equality, and swapping them for that function would loosen them. A third helper, `lastCaptureUrl`, returns the address of the newest call, or an empty string when there is none. A failed expectation then reports a failure instead of reading past an empty vector.

I considered a second `GlobalHotKeys` object as the other program, to ask directly whether a combination is still held. It would make the grab visible without a capture, but it tests the platform layer more than the path from key to application. It would also need its own waiting, because the two objects use separate connections. Typing keys and reading the record stays closer to the purpose of this fixture.

The cost is a few more half-second watches and application starts. I accept that, because each watch answers a question that no positive wait can. The added expectations rest on the documented behaviour of the model and the hot key service, so they should hold without any change to either. The one assumption about the environment is that the private server's keyboard has both lock keys. `typeKey` returns false when a key is missing, so the test would say so directly.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kPrint = 0xff61;
 constexpr std::uint32_t kScrollLock = 0xff14;
 constexpr std::uint32_t kPause = 0xff13;
+constexpr std::uint32_t kCapsLock = 0xffe5;
+constexpr std::uint32_t kNumLock = 0xff7f;
 
 // The shortcuts of a development build of Tarvo Menu on an X server of the test's own, with a
 // fake Tarvo Video installed (signed with the build's key) to receive the capture.
@@ -69,6 +71,24 @@
 
     QString record() const { return scratch.filePath(QStringLiteral("video.jsonl")); }
 
+    // Waits until the record holds exactly `count` calls; answers whether it came to that.
+    bool captureCountReaches(std::size_t count) const {
+        return tarvo::test::waitUntil([&] { return FakeApp::readCalls(record()).size() == count; });
+    }
+
+    // Watches that the record does not grow past `count` calls. A fake that has yet to start may
+    // write its call after the watch has ended, so a test lets one capture arrive first, or
+    // watches again once a later one has.
+    bool noCaptureBeyond(std::size_t count) const {
+        return tarvo::test::expectNothingWithin([&] { return FakeApp::readCalls(record()).size() > count; });
+    }
+
+    // The URL of the newest call; empty when there is none.
+    QString lastCaptureUrl() const {
+        const auto calls = FakeApp::readCalls(record());
+        return calls.empty() ? QString() : calls.back().uris.value(0);
+    }
+
     void typeWith(std::initializer_list<std::uint32_t> modifiers, std::uint32_t key) {
         // The modifiers have to be down while the key is typed, or the server would see the bare
         // key and match no grab.
@@ -97,16 +117,23 @@
     EXPECT_FALSE(hotKeys->isTakenByAnotherProgram({KEY_C, Qt::ShiftModifier | Qt::AltModifier}));
 
     typeWith({kShiftL, kAltL}, 'v');
-    ASSERT_TRUE(tarvo::test::waitUntil([&] { return FakeApp::readCalls(record()).size() == 1; }))
+    ASSERT_TRUE(captureCountReaches(1))
         << "Tarvo Video was not started with the capture";
     EXPECT_EQ(FakeApp::readCalls(record())[0].uris, QStringList{QStringLiteral("tarvo-video://capture?target=crop")});
 
     // Paused while a combination is recorded: the same keys start nothing.
     model->setPaused(true);
+    EXPECT_EQ(video->hotkey()->state(), plat::x11::HotKeyState::paused);
     typeWith({kShiftL, kAltL}, 'v');
     // One call is already in the record from the first press, so a second would show as more than
     // one.
-    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return FakeApp::readCalls(record()).size() > 1; }));
+    EXPECT_TRUE(noCaptureBeyond(1));
+
+    // Resumed when the recording is over: the keys start captures again.
+    model->setPaused(false);
+    EXPECT_EQ(video->hotkey()->state(), plat::x11::HotKeyState::active);
+    typeWith({kShiftL, kAltL}, 'v');
+    EXPECT_TRUE(captureCountReaches(2)) << "the resumed shortcut started no capture";
 }
 
 // Print Screen, Scroll Lock and Pause can be assigned, and their combinations are grabbed.
@@ -129,10 +156,14 @@
         model->registerHotKey(fullScreen);
         ASSERT_TRUE(fullScreen->hotkey()) << c.keyCode;
         EXPECT_EQ(fullScreen->hotkey()->state(), plat::x11::HotKeyState::active) << c.keyCode;
+        // This combination replaced the one of the round before, whose keys start nothing now.
+        if (calls > 0) {
+            typeWith({kShiftL}, cases[calls - 1].keysym);
+            EXPECT_TRUE(noCaptureBeyond(calls)) << "the combination before " << c.keyCode << " is still grabbed";
+        }
         typeWith({kShiftL}, c.keysym);
         ++calls;
-        ASSERT_TRUE(tarvo::test::waitUntil([&] { return FakeApp::readCalls(record()).size() == calls; }))
-            << "key code " << c.keyCode << " started no capture";
+        ASSERT_TRUE(captureCountReaches(calls)) << "key code " << c.keyCode << " started no capture";
         EXPECT_TRUE(FakeApp::readCalls(record()).back().uris.value(0).startsWith(
             QStringLiteral("tarvo-video://capture?target=display")));
     }
@@ -164,13 +195,84 @@
     ASSERT_TRUE(action->hotkey());
     EXPECT_EQ(action->hotkey()->state(), plat::x11::HotKeyState::taken);
     typeWith({kControlL, kAltL}, 'k');
-    EXPECT_TRUE(tarvo::test::expectNothingWithin([&] { return FakeApp::readCalls(record()).size() > 0; }));
+    EXPECT_TRUE(noCaptureBeyond(0));
 
     xcb_ungrab_key(client.connection(), keycodeK, client.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     // The release, too, has to reach the server before the model asks again.
     client.sync();
     action->hotkey()->setPaused(true);
     EXPECT_EQ(model->validateKeyCombo(controlOptionK, fullScreen), KeyComboValidity::valid);
+
+    // Resumed, the registration gets the combination it was refused before.
+    action->hotkey()->setPaused(false);
+    EXPECT_EQ(action->hotkey()->state(), plat::x11::HotKeyState::active);
+    typeWith({kControlL, kAltL}, 'k');
+    ASSERT_TRUE(captureCountReaches(1)) << "the freed combination started no capture";
+    EXPECT_TRUE(lastCaptureUrl().contains(QStringLiteral("target=display")));
+    // A capture started by the keys typed while it was taken may come this late; it would be the
+    // second.
+    EXPECT_TRUE(noCaptureBeyond(1));
+}
+
+// A shortcut fires when its key is let go, not while it is held down.
+TEST_F(HotKeyCaptureTest, HeldShortcutStartsItsCaptureOnRelease) {
+    const auto model = makeModel();
+    typeWith({kShiftL, kAltL}, 'v');
+    ASSERT_TRUE(captureCountReaches(1));
+
+    ASSERT_TRUE(client.pressKey(kShiftL));
+    ASSERT_TRUE(client.pressKey(kAltL));
+    ASSERT_TRUE(client.pressKey('v'));
+    EXPECT_TRUE(noCaptureBeyond(1)) << "the capture started before the key was released";
+    ASSERT_TRUE(client.releaseKey('v'));
+    EXPECT_TRUE(captureCountReaches(2)) << "the released shortcut started no capture";
+    ASSERT_TRUE(client.releaseKey(kAltL));
+    ASSERT_TRUE(client.releaseKey(kShiftL));
+}
+
+// To X the lock keys are modifiers like any other; a shortcut works whether they are on or off.
+TEST_F(HotKeyCaptureTest, CapsLockAndNumLockDoNotStopAShortcut) {
+    const auto model = makeModel();
+    std::size_t calls = 0;
+    // A lock stays on after its round, so the second round types with both.
+    for (const std::uint32_t lock : {kCapsLock, kNumLock}) {
+        ASSERT_TRUE(client.typeKey(lock)) << "keysym " << lock;
+        typeWith({kShiftL, kAltL}, 'v');
+        ++calls;
+        ASSERT_TRUE(captureCountReaches(calls)) << "no capture with the lock of keysym " << lock;
+        EXPECT_TRUE(lastCaptureUrl().contains(QStringLiteral("target=crop")));
+    }
+}
+
+// A combination is refused to other actions while one has it; cleared there, it can be given to
+// another and then starts that one's capture.
+TEST_F(HotKeyCaptureTest, ClearedShortcutCanBeGivenToAnotherAction) {
+    const auto model = makeModel();
+    const auto& crop = model->shortcutActions()[0];
+    const auto& fullScreen = model->shortcutActions()[1];
+    // A copy, because the action's own combination is cleared below.
+    const auto combination = crop->keyCombo();
+    ASSERT_TRUE(combination.has_value());
+    EXPECT_EQ(model->validateKeyCombo(*combination, *crop), KeyComboValidity::valid);
+    EXPECT_EQ(model->validateKeyCombo(*combination, *fullScreen), KeyComboValidity::usedByApp);
+    typeWith({kShiftL, kAltL}, 'v');
+    ASSERT_TRUE(captureCountReaches(1));
+    EXPECT_TRUE(lastCaptureUrl().contains(QStringLiteral("target=crop")));
+
+    crop->setKeyCombo(std::nullopt);
+    model->registerHotKey(crop);
+    EXPECT_FALSE(crop->hotkey());
+    typeWith({kShiftL, kAltL}, 'v');
+    EXPECT_TRUE(noCaptureBeyond(1)) << "the cleared shortcut started a capture";
+    EXPECT_EQ(model->validateKeyCombo(*combination, *fullScreen), KeyComboValidity::valid);
+
+    fullScreen->setKeyCombo(combination);
+    model->registerHotKey(fullScreen);
+    ASSERT_TRUE(fullScreen->hotkey());
+    EXPECT_EQ(fullScreen->hotkey()->state(), plat::x11::HotKeyState::active);
+    typeWith({kShiftL, kAltL}, 'v');
+    ASSERT_TRUE(captureCountReaches(2));
+    EXPECT_TRUE(lastCaptureUrl().contains(QStringLiteral("target=display")));
 }
 
 }  // namespace
